The tests of the problems list only follow it while problems appear. Nothing checks that a problem goes away again once the user mends the field, so a list that keeps stale entries would pass. Also unchecked are that a layout with only an aviso saves without being reported as having an erro, and that the aviso is back when the saved file is opened again. The double click is tried on one problem only, so a jump to a fixed row could pass too. Please cover these cases, driven by clicks and keys, and keep the present checks.

The present test drives the window like a user: it clicks a cell of `sgCampos`, types, presses Return and reads the result through `Shown()`. It types BANCO over the name of field 2 and gets one problem, then 300 over the size of field 1 and gets three. Both steps make the layout worse. After them the test selects another record, double-clicks a problem and goes on to the screenshot and the save, so no step takes a problem back.

That leaves half of the list's contract open. The window's header describes `lsProblems` as hidden while there are no problems. The check after opening a clean file covers only the start, when the list has never held anything. A refresh that adds entries but fails to drop them, or that empties the list and leaves an empty box under the grid, would satisfy everything checked today. For a user this matters as much as the warning itself, because a message about a field already mended is misleading.

The double click has a similar weakness. Only the item at index 2 is tried, and the expected place is record 0, grid row 2. An implementation that always went to row 2 of the first faulty record would pass. The item at index 1 speaks of `campo 1 BANCO`, so it should lead to row 1. Trying both items, each time after selecting record 3, shows that the jump depends on the item.

I also want to pin down what the item at index 2 is. The present lines check the texts at indexes 0 and 1 and then double-click index 2 without saying what it reports. The duplicate name is still in the layout, and the other two texts are accounted for, so the third must be the aviso about the name. I check the prefix `aviso: ` and the part from `campo 2 BANCO` to `campo 1`. I leave out the column numbers, because the size of 300 in field 1 moves field 2 along the line.

The order of the two double clicks is deliberate. Index 1 comes first and index 2 second, so the checks that follow, on the selected record, the visible group box and row 2 holding BANCO, still apply to the state they describe today. The screenshot is therefore taken from the same place as before. Returning to record 3 in between also avoids a trivial pass, since otherwise the second jump would start in the record it is meant to find.

More cases mean more repetitions of click, type and Return, and the double click is already a pair of mouse calls with a comment of its own. I put each sequence into a fixture method, `EnterCell` and `DoubleClickProblem`. The alternative is to write the cells directly with `SetCells`, but that would skip the in-place editor and the events the list presumably refreshes on. These tests are about what a user does, so the input stays real mouse and key events.

For the mending case I start with the name. With BANCO in field 2, `Shown()` has one entry; after typing SEGUNDO it must be empty and `isHidden()` must be true. I check both because `Shown()` returns an empty list for an invisible widget and for a visible widget with no items alike. Only the second check separates a hidden list from an empty one that still takes up space.

I type a plain ASCII name rather than reading the old one from the cell and typing it back. The typing goes through `QTest::keyClicks` one character at a time, and a field name read from the example file might contain an accented letter, which that function handles poorly. SEGUNDO only has to differ from the other names in the record, which it probably does; should it ever clash, the check would fail and print the problem.

The size is different, since it consists of digits. There I read `Cells(3, 1)` first, type 300, and later type the saved text back. Field 2 covers columns 4-7, so field 1 is 3 bytes wide, and 300 instead of 3 turns the declared 240 into the 537 that the present test expects. Without the duplicate name two problems remain, the erro about the sum and the aviso-or-erro about the identifier's column. I require the count of two and the `erro: ` prefix of the first, and after the old size returns I require an empty, hidden list. This case matters because one value causes both problems and one correction must remove both.

The saving case uses the duplicate name alone. The present test saves with an erro and expects `com 1 erro(s)` in the status bar. With only an aviso that text must not appear, or the count would be including warnings. I test for the absence of exactly this text and say nothing about the rest of the message, whose wording I have no need to fix here. The file must also hold the second BANCO. Columns 4-7 give a size of 4, so I look for `FIELD=BANCO;SIZE=4`, in the same form as the `FIELD=BANCO;SIZE=300` of the other save.

Reopening needs some care. If I opened the file directly after saving, the list would already show the aviso, and a program that never refreshed on opening would pass. So I first mend the name without saving and require an empty list. Opening then brings back the file's content, and the list must show the same text as before the save. Under this sequence the aviso can only come from the file just read.

Opening over an unsaved change makes the window ask whether to save, and the fixture answers `QMessageBox::No`. Today that lambda leaves no trace, so a test cannot tell whether the change was dropped on purpose or whether the question was skipped. I let it count in `asked`, still with the same answer. The test resets the counter just before the second opening and expects 1, which makes it independent of whatever happens earlier in the window's life.

None of this touches the program, and the checks that exist keep their expectations. The remaining assumption is that opening a file selects its first record, as the present test already relies on when it clicks a cell straight after opening. The new cases open the file in the same way and first assert the 6 records, so a failure to open shows up there and not in a later check on the list.

@@ -27,7 +27,10 @@
     d.OpenFile = [this](QWidget*, const QString&, const QString&, const QString&) {
       return dir.filePath("l.rvl");
     };
-    d.Ask = [](QWidget*, const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; };
+    d.Ask = [this](QWidget*, const QString&, QMessageBox::StandardButtons) {
+      ++asked;
+      return QMessageBox::No;
+    };
     SetErrorSink([this](const QString& m) { errors.push_back(m.toStdString()); });
     w = std::make_unique<TFEdit>(dir.filePath("hist.txt"), d);
     w->show();
@@ -57,6 +60,20 @@
   static void Type(const QString& text) {
     for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
   }
+  // Types over a cell of the field grid and leaves it with Enter.
+  void EnterCell(int c, int r, const QString& text) {
+    ClickCell(c, r);
+    Type(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // A person's double click: the first press takes the focus, the second
+  // comes as the double click.
+  void DoubleClickProblem(int row) {
+    QListWidget* p = w->lsProblems;
+    const QRect at = p->visualItemRect(p->item(row));
+    QTest::mouseClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    QTest::mouseDClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+  }
   int Selected() const {
     const auto items = w->lsRegs->selectedItems();
     return items.isEmpty() ? -1 : w->lsRegs->row(items.first());
@@ -71,6 +88,7 @@
   QTemporaryDir dir;
   std::unique_ptr<TFEdit> w;
   std::vector<std::string> errors;
+  int asked = 0;  // questions of the window, each answered No
 };
 
 TEST_F(Problems, AppearAsTheUserTypesAndLeadToTheirPlace) {
@@ -80,9 +98,7 @@
   EXPECT_TRUE(w->lsProblems->isHidden());
 
   // A second BANCO in the file header: the list names record, field and columns.
-  ClickCell(1, 2);
-  Type("BANCO");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EnterCell(1, 2, "BANCO");
   ASSERT_EQ(Shown().size(), 1) << Shown().join('\n').toStdString();
   EXPECT_EQ(Shown()[0].toStdString(),
             "aviso: linha 2, registro \"0 HEADER DE ARQUIVO\", colunas 4-7, campo 2 BANCO: o nome "
@@ -90,9 +106,7 @@
 
   // A field that overflows the line: an erro, with the caption of old; the
   // field now also covers the identifier's column.
-  ClickCell(3, 1);
-  Type("300");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EnterCell(3, 1, "300");
   EXPECT_EQ(w->gbFields->title(), "Tamanho Maior que o Informado.");
   ASSERT_EQ(Shown().size(), 3) << Shown().join('\n').toStdString();
   EXPECT_TRUE(Shown()[0].startsWith("erro: ")) << Shown()[0].toStdString();
@@ -102,16 +116,20 @@
       Shown()[1].contains("campo 1 BANCO: o campo cobre as colunas do "
                           "identificador (8-8)"))
       << Shown()[1].toStdString();
+  EXPECT_TRUE(Shown()[2].startsWith("aviso: ")) << Shown()[2].toStdString();
+  EXPECT_TRUE(Shown()[2].contains("campo 2 BANCO: o nome já é usado pelo campo 1"))
+      << Shown()[2].toStdString();
 
-  // Elsewhere in the layout, a double click on the problem goes back to it.
+  // Elsewhere in the layout, a double click on a problem goes back to it:
+  // each problem to its own field.
   ClickRecord(3);
   ASSERT_EQ(Selected(), 3);
-  QListWidget* p = w->lsProblems;
-  const QRect at = p->visualItemRect(p->item(2));
-  // A person's double click: the first press takes the focus, the second
-  // comes as the double click.
-  QTest::mouseClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-  QTest::mouseDClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+  DoubleClickProblem(1);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(w->sgCampos->Row(), 1);
+  ClickRecord(3);
+  ASSERT_EQ(Selected(), 3);
+  DoubleClickProblem(2);
   EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(w->gbFields->isVisible());
   EXPECT_EQ(w->sgCampos->Row(), 2);
@@ -130,5 +148,50 @@
             std::string::npos);
 }
 
+TEST_F(Problems, GoAwayOnceTheFieldIsMended) {
+  ClickToolbar(w->TBXSubmenuItem1);
+  ASSERT_EQ(w->lsRegs->count(), 6);
+
+  // The doubled name, then a name of its own.
+  EnterCell(1, 2, "BANCO");
+  ASSERT_EQ(Shown().size(), 1) << Shown().join('\n').toStdString();
+  EnterCell(1, 2, "SEGUNDO");
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+  EXPECT_TRUE(w->lsProblems->isHidden());
+
+  // One wrong size makes two problems; the old size takes both away.
+  const QString size = w->sgCampos->Cells(3, 1);
+  EnterCell(3, 1, "300");
+  ASSERT_EQ(Shown().size(), 2) << Shown().join('\n').toStdString();
+  EXPECT_TRUE(Shown()[0].startsWith("erro: ")) << Shown()[0].toStdString();
+  EnterCell(3, 1, size);
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+  EXPECT_TRUE(w->lsProblems->isHidden());
+}
+
+TEST_F(Problems, AnAvisoIsNoErroWhenSavedAndComesBackWithTheFile) {
+  ClickToolbar(w->TBXSubmenuItem1);
+  ASSERT_EQ(w->lsRegs->count(), 6);
+  EnterCell(1, 2, "BANCO");
+  const QStringList aviso = Shown();
+  ASSERT_EQ(aviso.size(), 1) << aviso.join('\n').toStdString();
+
+  ClickToolbar(w->TBXItem3);
+  EXPECT_FALSE(w->statusBar()->currentMessage().contains("com 1 erro(s)"))
+      << w->statusBar()->currentMessage().toStdString();
+  EXPECT_NE(ReadFileBytes(dir.filePath("l.rvl").toStdString()).find("FIELD=BANCO;SIZE=4"),
+            std::string::npos);
+
+  // Mended but not saved: opening the file again brings the aviso back.
+  EnterCell(1, 2, "SEGUNDO");
+  ASSERT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+  asked = 0;
+  ClickToolbar(w->TBXSubmenuItem1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w->sgCampos->Cells(1, 2), "BANCO");
+  EXPECT_EQ(Shown().join('\n').toStdString(), aviso.join('\n').toStdString());
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace ravelin::test
